The mirror's descriptors and their .minisig files end up in the folder dated with the moment of the run, although the server usually states when each was last modified. Archives in the same folder already carry the server's time, so the copy is inconsistent, and nobody can tell from it how old a descriptor really is. When a descriptor or signature is written, it should take the server's modification time if one is given. A file whose bytes have not changed keeps the time it has. Failing to set the time should be reported as that descriptor's failure.

FetchSmall returns only the body of a response as a string, so whatever the headers say about the file is lost at that point. StoreDescriptor then passes the bytes to StoreIfChanged, and a newly written file gets its modification time from the local clock. ArchiveFetcher, by contrast, gives an archive the server's time when it puts the file in place. One folder therefore mixes two meanings of modification time, and for descriptors the date says only when the mirror ran.

The information is already available. HttpClient keeps the headers of the last successful request, and LastResponse().LastModified holds seconds since 1970, or -1 when the server states nothing. SetModified in the files module takes the same unit. What is missing is a way to carry the value from the request to the store.

The value has to be taken inside FetchSmall, directly after Get returns. FetchDescriptor makes two requests, first for the descriptor and then for the signature, and a successful second one replaces what LastResponse() holds. Reading it in StoreDescriptor would give the descriptor its signature's time. So FetchSmall returns the body together with its time, and FetchDescriptor collects both times before it builds the FetchedDescriptor. That struct is what the descriptor check receives, and it belongs to a shared header, so I leave it alone and pass the times to StoreDescriptor separately.

I set a time only on a file that StoreIfChanged has actually written. Applying it on every run would also correct descriptors from earlier runs, but it would touch files whose bytes are the same, while the mirror promises to write descriptors only when their bytes changed. The consequence is that a descriptor already in the folder keeps its local date until the server sends different bytes. The descriptor and the signature need separate flags for this, because the present single changed variable cannot say which of the two was written. The return value is still true when either of them changed, including when a stale signature is removed.

Take a descriptor that the server dates 1700000000, mirrored into an empty folder when the local clock reads 1750000000. At present the stored file is dated about 1750000000; with the change it is dated 1700000000, and the state is Fetched in both cases. If a later run finds the same descriptor bytes but a new signature dated 1710000000, the descriptor keeps 1700000000, the .minisig gets 1710000000, and the state is again Fetched because the signature changed.

When the server gives no time, LastModified is -1 and the file keeps its local time as it does today. I test for zero or more, so a stated time of exactly 0 is still applied. Without a signature the signature time is also -1, so the branch that removes an old .minisig can set its changed flag without SetModified then being called on a path that no longer exists.

SetModified raises when it fails. I call it after both files are stored or the old signature is removed, so such an error cannot leave a new descriptor beside an old signature. The exception reaches the existing handler in FetchDescriptor, which marks the descriptor Failed with the message, and its archives are not planned in that run. I prefer this to swallowing the error, since StoreIfChanged already reports its problems in the same way. The next run finds the bytes in place and continues as Unchanged, although the file then keeps its local date.

A test should serve a descriptor and a signature with different Last-Modified values and compare both stamps, because equal values would hide a mix-up between the two requests. It should also cover a response without the header, and a second run with identical bytes after the stored file's time has been altered, where that altered time must survive. Whether any other part of the program reads a descriptor's modification time still has to be checked; probably none does, since the mirror itself decides by comparing bytes.

@@ -32,6 +32,19 @@
 // A signature is a few lines; anything longer is not one.
 constexpr uint64_t kMaxSignatureBytes = 64 * 1024;
 
+// A descriptor or signature as the server sent it.
+struct SmallFile {
+  std::string Body;
+  int64_t Modified = -1;  // seconds since 1970 (UTC); -1 when the server did not say
+};
+
+// When the server last modified a descriptor and its signature; -1 where it did not say or has no
+// such file.
+struct ServerTimes {
+  int64_t Descriptor = -1;
+  int64_t Signature = -1;
+};
+
 // The descriptors of a model: every OS descriptor it can be given, then its application's.
 std::vector<std::string> DescriptorNamesOf(int deviceModel) {
   std::vector<std::string> names = OsDescriptorNamesOfModel(deviceModel);
@@ -54,11 +67,12 @@
   MirrorSummary Run();
 
  private:
-  // The body of url, at most limit bytes; nullopt when the server answers 404.
-  std::optional<std::string> FetchSmall(const std::string& url, uint64_t limit);
+  // The file at url, its body at most limit bytes; nullopt when the server answers 404.
+  std::optional<SmallFile> FetchSmall(const std::string& url, uint64_t limit);
   DescriptorOutcome FetchDescriptor(const std::string& name);
-  // Stores the descriptor and its signature; true when a byte changed.
-  bool StoreDescriptor(const FetchedDescriptor& fetched, const std::string& path);
+  // Stores the descriptor and its signature; true when a byte changed. A file that is written
+  // gets the server's time, one that holds the bytes already keeps its own.
+  bool StoreDescriptor(const FetchedDescriptor& fetched, const ServerTimes& times, const std::string& path);
   MirroredModel ModelSummary(int deviceModel, const MirrorPlan& plan) const;
 
   const MirrorOptions& options_;
@@ -71,7 +85,7 @@
   std::map<std::string, ArchiveOutcome> archives_;  // by path
 };
 
-std::optional<std::string> MirrorRun::FetchSmall(const std::string& url, uint64_t limit) {
+std::optional<SmallFile> MirrorRun::FetchSmall(const std::string& url, uint64_t limit) {
   std::string body;
   try {
     http_.Get(url,
@@ -89,22 +103,26 @@
     if (error.Status() == 404) return std::nullopt;
     throw;
   }
-  return body;
-}
-
-bool MirrorRun::StoreDescriptor(const FetchedDescriptor& fetched, const std::string& path) {
-  bool changed = StoreIfChanged(path, fetched.Bytes);
+  // Taken here, because the next request replaces what LastResponse holds.
+  return SmallFile{std::move(body), http_.LastResponse().LastModified};
+}
+
+bool MirrorRun::StoreDescriptor(const FetchedDescriptor& fetched, const ServerTimes& times, const std::string& path) {
+  const bool descriptorChanged = StoreIfChanged(path, fetched.Bytes);
+  bool signatureChanged = false;
   const std::string signaturePath = path + ".minisig";
   if (fetched.Signature) {
-    // The store stands on the left of || so that it runs even when the descriptor has already
-    // changed; the other way round, a new signature would be skipped.
-    changed = StoreIfChanged(signaturePath, *fetched.Signature) || changed;
+    signatureChanged = StoreIfChanged(signaturePath, *fetched.Signature);
   } else if (StampOf(signaturePath)) {
     // A signature the server no longer has would not match what it sends now.
     if (std::remove(signaturePath.c_str()) != 0) throw std::runtime_error("Cannot remove " + signaturePath);
-    changed = true;
-  }
-  return changed;
+    signatureChanged = true;
+  }
+  // The times come last, so that a failure here leaves a descriptor and signature that match.
+  // A removed signature has no server time and is not touched.
+  if (descriptorChanged && times.Descriptor >= 0) SetModified(path, times.Descriptor);
+  if (signatureChanged && times.Signature >= 0) SetModified(signaturePath, times.Signature);
+  return descriptorChanged || signatureChanged;
 }
 
 // Turns each failure into an outcome, so the remaining descriptors are still fetched. Only a
@@ -115,17 +133,24 @@
   const std::string url = options_.UpdateServerBase + "softwupd/" + name;
   const std::string path = (fs::path(options_.Folder) / name).string();
   try {
-    auto bytes = FetchSmall(url, kMaxDescriptorBytes);
-    if (!bytes) {
+    auto file = FetchSmall(url, kMaxDescriptorBytes);
+    if (!file) {
       outcome.State = DescriptorState::NotPublished;
       return outcome;
     }
     // A 404 for the signature gives nullopt and is no error here; whether a signature is required
     // is left to the check. Any other failure fails the descriptor before something is stored.
-    const FetchedDescriptor fetched{name, std::move(*bytes), FetchSmall(url + ".minisig", kMaxSignatureBytes)};
+    auto signature = FetchSmall(url + ".minisig", kMaxSignatureBytes);
+    ServerTimes times;
+    times.Descriptor = file->Modified;
+    FetchedDescriptor fetched{name, std::move(file->Body), std::nullopt};
+    if (signature) {
+      times.Signature = signature->Modified;
+      fetched.Signature = std::move(signature->Body);
+    }
     outcome.Signed = fetched.Signature.has_value();
     if (options_.Checks.Descriptor) options_.Checks.Descriptor(fetched);
-    const bool changed = StoreDescriptor(fetched, path);
+    const bool changed = StoreDescriptor(fetched, times, path);
     outcome.State = changed ? DescriptorState::Fetched : DescriptorState::Unchanged;
     // Read back from the stored file, so this has to follow StoreDescriptor. An error while
     // reading marks the descriptor failed although its file is already in place.
